When a fuzz target aborts during a replay run, the output never says which input it was processing. The closing count is not reached, so someone with a folder of inputs or the built-in set has to bisect by hand. Make the replay program say on stderr, before each input runs, which one it is, how large it is and roughly what it contains. Also, a folder that cannot be listed should not be reported as empty, folder entries that are not run should be mentioned, and an unreadable file should show how far the run got. Stdout and exit code 2 for unusable paths stay.

The job of this program is to hand inputs to a fuzz target one after another, and the moment it matters most is when one of them makes the target abort. At that moment it says nothing useful. Run passes the bytes straight to LLVMFuzzerTestOneInput, and the only success message is the count printed after the loop. If the seventh of twenty files trips a check, the process ends inside the target. Nothing that this program prints tells the seventh file from the other nineteen.

The built-in inputs are worse off than files. A file at least has a path, so somebody can pass half the folder, then half of that, until the culprit is found. The built-in inputs are elements of a vector that main loops over, and there is no argument for choosing one. Finding the failing one today means a debugger or a temporary print statement.

I could install a handler for SIGABRT that prints the name of the current input. It would keep successful runs quiet, but it covers only one way of dying. A segmentation fault, a sanitizer that ends the process itself, or an endless loop killed from outside would need separate treatment or would slip through. Announcing each input before the target receives it covers all of these with ordinary code. It also avoids the question of which functions are safe to call inside a signal handler.

The announcement has to survive an abort, and that decides the stream. Stdout is commonly fully buffered when it goes to a pipe or a file, and abort need not flush it, so the one line that matters could be lost. Stderr is never fully buffered when the program starts, and each announcement ends in a newline, so it is out before the target is called. This also leaves stdout exactly as it is, with only the closing count on it, for any script that probably reads that.

Each announcement carries the position, the total, a name, the size in bytes and a preview of the content. For files the name is the path. For built-in inputs the name is just "built-in input", because the position already gives the number and the preview shows which literal to search for. I use one format for both, so Run stays the single place that prints it. The cost is one stderr line per input, which is noticeable with a large folder but easy to redirect.

The preview needs care, because these inputs are arbitrary bytes. Printing them raw would let a carriage return overwrite the start of the line, and a zero byte would cut a %s short. So Preview keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with exactly two hex digits. The byte goes through unsigned char first, since a plain char holding 0xFF may be negative and would then give a wrong index into the digit table. Only the first 64 bytes are shown, and three dots after the closing quote say that more follow.

Take a folder named corpus that holds one file, a, with the two bytes 7E 0D, and suppose the target aborts on it. Under the present lines the program itself prints nothing at all. Under the new lines stderr first shows [1/1] corpus/a: 2 bytes "~\x0D" and then whatever the abort produces. An input of 600 tildes is announced as 600 bytes, with 64 tildes between the quotes and three dots after them. An empty input shows 0 bytes and an empty pair of quotes.

The folder branch has a message that can be plainly wrong. The directory_iterator constructor receives error, but nobody looks at error afterwards. If the folder exists and may not be listed, the iterator equals the end iterator, files stays empty, and the user reads "no inputs in" followed by the folder name. That sends them looking for missing files when the cause is a permission. Checking error after the loop and printing its message gives the real cause, still with exit code 2.

The range-based for has a second weakness: it advances with operator++, which throws on failure, so an error partway through the folder escapes main without a proper message. Calling increment(error) reports that failure through the same variable. The standard makes the iterator equal to the end iterator when increment fails, and the loop condition tests error as well, so the loop stops either way. A partly listed folder therefore ends the run before any input is tried, which is better than announcing a total that is too low.

Entries that are not regular files are dropped silently today. Someone who keeps inputs in subfolders could believe they were all replayed. I keep the selection as it is and only print how many entries were passed over. A count is better than a line per entry here, because directory iteration has no specified order and a list printed during the loop could differ between runs. If nothing but subfolders is found, that count comes right before the existing "no inputs in" message and explains it.

For a file that cannot be opened, the message names the path but not its position, although every earlier file has already run by then. Putting the same position and total in front makes that clear: if the second of three files is missing, stderr now has [2/3] cannot read and the path after the announcement of the first. Before, it had only the path. The return value stays 2. Both loops need an index for this, so they change from range-based to counted loops, and the comments about what the program reports need to match the new behaviour.

A test should run the program as a process, since the output is the point. With a target that aborts on a chosen input, it should check that the last announcement on stderr names that input. It should also feed one file with a quote, a backslash, a zero byte and 0xFF, and files of 64 and 65 bytes, because only the longer one may end in dots. For folders it is worth pinning the unlistable case against the empty one, and a folder with one file and one subfolder, which should report one skipped entry and still pass. Finally, the stdout of a successful run should consist of the closing count alone, as long as the target itself prints nothing there.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without the fuzzing engine: each file named on the
 // command line is one input (a folder: every file in it); with none, a few
-// built-in inputs are used.
+// built-in inputs are used. Each input is announced on stderr before it runs,
+// so the last announcement before a crash names the input that caused it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +14,48 @@
 #include <vector>
 
 // Hands byte strings one after another to the single fuzz target linked into the program. Paths
-// are all expanded to files before the first one runs, so an empty folder ends the run with code 2
-// before any input is tried, while an unreadable file is noticed only when its turn comes. A
-// failed check in a target aborts the process, so the closing count appears only after every input
-// has returned.
+// are all expanded to files before the first one runs, so a folder that is empty or cannot be
+// listed ends the run with code 2 before any input is tried, while an unreadable file is noticed
+// only when its turn comes. A failed check in a target aborts the process, so the closing count
+// appears only after every input has returned. Announcements go to stderr, which keeps stdout to
+// that count alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void Run(const std::string& input) {
+// Enough to recognize an input by its start without flooding the terminal with a large one.
+constexpr size_t kPreviewBytes = 64;
+
+// The start of an input as one printable line. Bytes outside printable ASCII become \x and always
+// two hex digits, so a carriage return or a zero byte cannot garble or cut the message.
+std::string Preview(const std::string& input) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(input.size(), kPreviewBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        // A plain char may be negative, which would spoil the digit lookup.
+        const unsigned char byte = static_cast<unsigned char>(input[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += input[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += input[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (shown < input.size()) text += "...";
+    return text;
+}
+
+// The announcement comes before the call because the target may never return. Stderr is not fully
+// buffered, so the finished line is out even when the process aborts right after it.
+void Run(const std::string& name, size_t number, size_t total, const std::string& input) {
+    std::fprintf(stderr, "[%zu/%zu] %s: %zu bytes %s\n", number, total, name.c_str(), input.size(),
+                 Preview(input).c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -93,7 +127,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::vector<std::string> inputs = BuiltInInputs();
-        for (const std::string& input : inputs) Run(input);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            Run("built-in input", i + 1, inputs.size(), inputs[i]);
         std::printf("%zu built-in inputs passed\n", inputs.size());
         return 0;
     }
@@ -104,8 +139,22 @@
         // a file and reported when opening fails.
         if (std::filesystem::is_directory(argv[i], error)) {
             std::vector<std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-                if (entry.is_regular_file()) files.push_back(entry.path().string());
+            size_t skipped = 0;
+            std::filesystem::directory_iterator entry(argv[i], error);
+            const std::filesystem::directory_iterator end;
+            // Unlike ++, increment reports a failure partway through the folder in error.
+            for (; !error && entry != end; entry.increment(error)) {
+                if (entry->is_regular_file())
+                    files.push_back(entry->path().string());
+                else
+                    ++skipped;
+            }
+            if (error) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+                return 2;
+            }
+            if (skipped > 0)
+                std::fprintf(stderr, "skipped in %s (not regular files): %zu\n", argv[i], skipped);
             // Directory iteration has no specified order, so sorting keeps runs repeatable.
             std::sort(files.begin(), files.end());
             if (files.empty()) {
@@ -117,14 +166,17 @@
             paths.emplace_back(argv[i]);
         }
     }
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         std::ifstream file(path, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            // The inputs before this one have already run, so the position shows how far it got.
+            std::fprintf(stderr, "[%zu/%zu] cannot read %s\n", i + 1, paths.size(), path.c_str());
             return 2;
         }
         // Stream buffer iterators skip no whitespace, so the target gets the file's exact bytes.
-        Run(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        Run(path, i + 1, paths.size(),
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }
     std::printf("%zu inputs passed\n", paths.size());
     return 0;
